Message boxes open with an empty caption, because the program's shared display name is never filled in at start-up. Start-up should make the translated display name available to the message boxes and other program code that reads it, while the toolkit keeps receiving the same name as today.

SetUpGlobals calls SetAppDisplayName(GetDisplayName()) and appears to reach the function declared in kalto_app_globals.h. It does not. KaltoApp derives from wxApp, which inherits a public member also called SetAppDisplayName. Unqualified lookup inside a member function searches the class and its bases first and stops at that member. The call compiles without complaint and sets only the toolkit's display name. The program's function, which copies the name into AppDisplayName and hands it to the dialogs as their caption, is not called here.

Suppose GetDisplayName() returns "Braille Editor". Under the present line the toolkit's display name becomes "Braille Editor", but AppDisplayName is still null after SetUpGlobals and the message boxes still have the empty caption they start with. With the new code the toolkit's name is the same, AppDisplayName points to a copy of "Braille Editor", and message boxes opened afterwards carry that caption.

Writing ::SetAppDisplayName in place of the present call would reach the right function, but it would also stop setting the toolkit's name, and something may rely on that. I therefore want both calls, made with a single value from GetDisplayName(). I put them in a small free function, PublishDisplayName, next to the other local helpers. Outside the class the hiding does not arise, and I still write the :: so that the two similar calls are easy to tell apart. The comment there records why a bare call inside KaltoApp is wrong, since the mistake is easy to repeat.

The release side needs nothing new: ReleaseAppDisplayName is declared as deleting the copy and clearing the caption, and wxApp has no member of that name to hide it. The main window's title is documented as using AppDisplayName too, so it probably changes as well, which is worth checking by eye. A test should run start-up with a known display name, then check that AppDisplayName is non-null and equal to it, and that the application object's GetAppDisplayName() still returns the same text.

@@ -38,6 +38,16 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Gives the translated display name to the toolkit and to the program's own
+// globals, which the message boxes take their caption from. Inside KaltoApp
+// an unqualified SetAppDisplayName is the toolkit's member, which hides the
+// program's function of the same name; here each is called explicitly.
+void PublishDisplayName(wxApp& app, const wxString& name)
+{
+    app.SetAppDisplayName(name);
+    ::SetAppDisplayName(name);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
 
 void KaltoApp::SetUpGlobals()
 {
-    SetAppDisplayName(GetDisplayName());
+    PublishDisplayName(*this, GetDisplayName());
     AppIcon = new wxIcon(LoadProgramIcon(ProgramImage::AppIcon));
     OrvaneLogo = new wxIcon(LoadProgramIcon(ProgramImage::OrvaneLogo));
     TesmarLogo = new wxIcon(LoadProgramIcon(ProgramImage::TesmarLogo));
